What a weapon, skill or enemy panel looks like is spread over hexagonTint, iconName and pictureName, each of which makes its own choice by kind and has its own enemy fallback. The code that stands a child sprite on the middle of the panel's bottom edge is also written out four times, for the two shadows, the icon and the picture. Restyling a kind or shifting these sprites therefore means matching changes in several spots. Each of these facts should be stated once, while the tints, frame names, positions, tags and z-orders on screen stay exactly as they are.

Three functions answer the same question, namely how a panel of a given kind looks. hexagonTint switches on CardType and returns a colour, iconName switches on it again and returns a frame name, and pictureName makes the same choice with an if chain that sets family and last. Each one also ends up at the enemy values in its own way. The first two reach them through a final return after the switch, while pictureName starts from the enemy values and overwrites them.

The cost shows when a kind changes or a new one arrives. The comment in hexagonTint explains that the switch has no default so that a compiler can point out a newly added kind. That protection does not reach pictureName, because an if chain accepts an unknown kind silently and gives it enemy pictures. Somebody who adds a kind would be reminded of the tint and the icon, but not of the picture.

The second repetition is in placing children. The two shadows in initCard, the icon in showLabel and the picture in showCharactor all create a sprite from a frame name, set the anchor to (0.5, 0) and set the position to half the panel's width and height 0. The four copies agree today, but nothing ties them together. If one were moved on its own, the icon could drift away from the shadow beneath it.

I want one record per kind, so I introduce a small struct, KindLook, with the tint, the icon's frame name, the name of the picture series and the highest number in that series. One function, lookOf, returns it. I keep the switch without a default and the final return for enemies, so the existing comment stays true word for word, and its benefit now covers the pictures as well.

A constant array indexed by the kind would be shorter, and I considered it. It would depend on the numeric values and the order of CardType, though, and it would read past its end for a value outside the enum, whereas the final return gives such a value a defined result. It would also lose the compiler's hint about a missing kind. The switch is worth its few extra lines.

For the pictures I store the series name without its number, such as panel_weapon, instead of a complete printf format. The old comment has to warn that each family string is a format with exactly one integer field, and with a plain name that warning has no subject left. The number is appended by frameName, the helper that already builds the names of the merge effect's frames. It should produce the name, an underscore, two digits and .png, and I have to confirm that its pattern is the same as the one in the family strings.

A weapon at level 30 is a useful example. Under the present lines family is panel_weapon_%02d.png and last is 17, so clamping 29 to the range 0 to 17 gives 17 and the result is panel_weapon_17.png. Under the new lines lookOf returns panel_weapon and 17, the clamp gives 17 again, and frameName should return the same panel_weapon_17.png.

The lower end deserves the same check. An enemy at level 0 has lv - 1 equal to -1, which the clamp raises to 0, so the present code returns panel_enemy_00.png. The new code applies the same clamp with the enemy's limit of 28 and passes 0 on, which gives the same name. A skill at level 6 reaches exactly its limit of 5 and gets panel_skill_05.png both before and after, and any higher level stays there.

For the placement I add createBottomSprite, which takes the frame name and the panel's size and returns a sprite that is anchored and positioned but not yet added. Adding it to the panel inside the helper would look tidier, but the upper shadow still needs its dark colour before it is added, and each caller passes its own z-order and tag. Returning the sprite leaves those decisions with the caller. The order of the children does not change either, because each addChild call stays where it is.

Both helpers are free functions beside the other file-local ones, not members of Card. A private member would need a declaration in the header, and neither function needs anything from the panel beyond the values passed in. The callers give cardSize in initCard, the local size in showLabel and getContentSize() in showCharactor, which are the same sizes they use for the position today. The hexagon is not placed this way, since it sits at half the height as well, so only its tint comes from the new record.

Nothing changes for callers. pictureName keeps its signature and its results, and it is public and static, with a test that compares its names by kind and level. showLabel is called from the game, skill and tutorial code, and it still makes the icon with the same frame, position and tag. The one internal difference is that a lookup now returns four values where the caller wants one or two. They are a colour, two pointers and an int, so copying them costs practically nothing.

Tests should pin down the values at the edges of each series. For weapons that means levels 0, 1, 18 and 19, where the last two must both give 17, and for skills and enemies it means the same check around levels 6 and 29. A check on a freshly created panel of each kind could also compare the hexagon's colour with its expected tint, and confirm that the two shadows, the icon and the picture all have the anchor (0.5, 0) and an x position of half the panel's width. Such checks should hold on the present code too, which is the point of a change that only gathers what is repeated.

@@ -35,31 +35,37 @@
     {237, 184, 195}, {237, 184, 232}, {230, 155, 224}, {217, 184, 233}, {186, 184, 233},
 };
 
-engine::Color3B hexagonTint(CardType type) {
+// What sets one kind of panel apart from the others on screen.
+struct KindLook {
+    engine::Color3B tint;
+    const char* icon;
+    // The picture series without its number, which frameName appends.
+    const char* pictures;
+    // The highest number in the series, which starts at 00.
+    int lastPicture;
+};
+
+KindLook lookOf(CardType type) {
     switch (type) {
     case CardType::WEAPON:
-        return {231, 96, 78};
+        return {{231, 96, 78}, "panel_weapon_atk.png", "panel_weapon", 17};
     case CardType::SKILL:
-        return {77, 152, 154};
+        return {{77, 152, 154}, "panel_skill_sp.png", "panel_skill", 5};
     case CardType::ENEMY:
         // Enemies share the final return, which also gives the function a result for a value
         // outside the enum. Without a default, compilers that check switches can point out a newly
         // added kind.
         break;
     }
-    return {255, 206, 98};
-}
-
-const char* iconName(CardType type) {
-    switch (type) {
-    case CardType::WEAPON:
-        return "panel_weapon_atk.png";
-    case CardType::SKILL:
-        return "panel_skill_sp.png";
-    case CardType::ENEMY:
-        break;
-    }
-    return "panel_enemy_hp.png";
+    return {{255, 206, 98}, "panel_enemy_hp.png", "panel_enemy", 28};
+}
+
+// A sprite standing on the middle of the panel's bottom edge. The caller adds it to the panel.
+engine::Sprite* createBottomSprite(const std::string& frame, const engine::Size& panelSize) {
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    sprite->setPosition(engine::Vec2(panelSize.width / 2, 0));
+    return sprite;
 }
 
 // Tutorial steps: which cell may begin a drag, and onto which cell it may go.
@@ -139,7 +145,7 @@
 
     auto* hexagon = engine::Sprite::createWithSpriteFrameName("hexagon.png");
     hexagon->setPosition(engine::Vec2(cardSize.width / 2, cardSize.height / 2));
-    hexagon->setColor(hexagonTint(cardType));
+    hexagon->setColor(lookOf(cardType).tint);
     addChild(hexagon, HEXAGON, HEXAGON);
 
     setScale(scale);
@@ -156,13 +162,8 @@
     // chosen by type.
     showLabel();
 
-    auto* shadow = engine::Sprite::createWithSpriteFrameName("panel_shadow.png");
-    shadow->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    shadow->setPosition(engine::Vec2(cardSize.width / 2, 0));
-    addChild(shadow, SHADOW, SHADOW);
-    auto* shadowTop = engine::Sprite::createWithSpriteFrameName("panel_shadow_1.png");
-    shadowTop->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    shadowTop->setPosition(engine::Vec2(cardSize.width / 2, 0));
+    addChild(createBottomSprite("panel_shadow.png", cardSize), SHADOW, SHADOW);
+    auto* shadowTop = createBottomSprite("panel_shadow_1.png", cardSize);
     shadowTop->setColor(engine::Color3B(26, 26, 26));
     addChild(shadowTop, SHADOW_TOP, SHADOW_TOP);
     return true;
@@ -187,21 +188,10 @@
 }
 
 // Pictures are numbered from 00, one below the level, and levels past the last picture keep using
-// it. A weapon of level 3 gets 02 and one of level 30 gets 17; level 0 is raised to 00. Each
-// family string is a printf format and must hold exactly one integer field.
+// it. A weapon of level 3 gets 02 and one of level 30 gets 17; level 0 is raised to 00.
 std::string Card::pictureName(CardType cardType, int lv) {
-    const char* family = "panel_enemy_%02d.png";
-    int last = 28;
-    if (cardType == CardType::WEAPON) {
-        family = "panel_weapon_%02d.png";
-        last = 17;
-    } else if (cardType == CardType::SKILL) {
-        family = "panel_skill_%02d.png";
-        last = 5;
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, family, std::clamp(lv - 1, 0, last));
-    return buffer;
+    const KindLook look = lookOf(cardType);
+    return frameName(look.pictures, std::clamp(lv - 1, 0, look.lastPicture));
 }
 
 void Card::showLabel() {
@@ -240,10 +230,7 @@
         label->setAdditionalKerning(-6);
         addChild(label, NUMBER, NUMBER);
 
-        auto* icon = engine::Sprite::createWithSpriteFrameName(iconName(type));
-        icon->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        icon->setPosition(engine::Vec2(size.width / 2, 0));
-        addChild(icon, ICON, ICON);
+        addChild(createBottomSprite(lookOf(type).icon, size), ICON, ICON);
     }
     label->setColor(labelColor(lv));
 
@@ -271,10 +258,7 @@
         picture->setSpriteFrame(name);
         return;
     }
-    auto* picture = engine::Sprite::createWithSpriteFrameName(name);
-    picture->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    picture->setPosition(engine::Vec2(getContentSize().width / 2, 0));
-    addChild(picture, PICTURE, PICTURE);
+    addChild(createBottomSprite(name, getContentSize()), PICTURE, PICTURE);
 }
 
 // Call once per hooked period. A second call would overwrite the stored pointers, and
